On Windows, a safe save fails once the full path of a file it touches reaches 260 characters, even though the file system can hold such a file. A document just under the limit can be hit too, if the temporary file next to it has a longer name. Creating, replacing and removing files should work for these long paths, on local drives and network shares, and for relative paths that resolve to long ones. Shorter paths must behave as they do today. When Windows itself reports a name as too long, the error should be ENAMETOOLONG, not a general I/O error.

The three calls that use a path, `createNew`, `rename` and `remove`, hand the caller's string directly to `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Unless the process and the system have opted in to long paths, these functions accept a resolved path of at most `MAX_PATH` characters, which is 260 including the terminating null. So 259 characters is the longest path that works, although NTFS itself allows far more.

A save is especially exposed to this limit because it works with two names. `safe_file.cpp` calls `createNew(temporary, path, handle)` and later `rename(temporary, path)`, and the temporary name is probably the target name with something appended. Take a target of 250 characters and a temporary name 12 characters longer. The target can be opened normally, but `CreateFileA` gets 262 characters and fails, typically with `ERROR_PATH_NOT_FOUND`. `errnoOf` turns that into `ENOENT`, so the user is told that something does not exist while the folder is plainly there.

Windows lifts the limit for the wide functions when the path starts with `\\?\`. The narrow functions do not get this extension, so the prefix alone is not enough and I have to move to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. The alternative is a long path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version. Handling it next to the calls works regardless of both.

Going wide means choosing an encoding for the incoming bytes, and this must not change what callers get. The narrow functions read their argument in the ANSI code page, or in the OEM code page if the process has switched to it, and `AreFileApisANSI` tells which one applies. I convert with that same code page. Reading the bytes as UTF-8 would be tempting, but it would change the meaning of non-ASCII names that callers pass today; the test in `safe_file_test.cpp`, for instance, builds its name with `.string()`, which yields the native narrow encoding. Converting from `c_str()` with length -1 also keeps the present behaviour of stopping at the first null character.

The prefix switches off normalisation: forward slashes, `.` and `..` and relative paths are no longer interpreted. The path therefore has to go through `GetFullPathNameW` first, and the prefix is put on that result. Resolving first also gives the right length to compare, since a short relative path can exceed the limit once the current directory is in front of it. `GetFullPathNameW` returns the needed size when the buffer is too small, and another thread could change the current directory between two calls, so I repeat the call until the result fits.

I only use the prefixed form when the resolved path has `MAX_PATH` characters or more. With 259 characters the converted path goes through as the caller wrote it, and at 260 the prefix comes in. For the 262-character temporary name above, `CreateFileW` receives `\\?\C:\` followed by the rest, and the file can be created. This threshold keeps ordinary saves on the same path handling as before, including special names such as `NUL`.

Two forms need separate treatment. A share such as `\\server\share\folder\file` must become `\\?\UNC\server\share\folder\file`, because putting `\\?\` directly before the two backslashes is not valid. A path that already starts with `\\?\` or `\\.\` is passed on as the caller gave it. If the path cannot be resolved, for example because it is empty, the resolved string is empty and therefore short, so the wide call gets the converted path and reports its own error.

The error code needs care as well. `createNew` reads `GetLastError` through `result` in a later statement than the call that opens the file. I keep the converted path in a local variable there, so that no temporary string is freed between the failing call and that read. In `rename` and `remove` the temporaries live until the end of the full expression, which includes the call to `result`. `ERROR_FILENAME_EXCED_RANGE` currently falls into the default case and comes out as `EIO`, which suggests a faulty disk. Since very long paths now reach the system, I map it to `ENAMETOOLONG`.

A test should create a folder deep enough that a file in it has a full path beyond 260 characters, then run `createNew`, `close`, `rename` and `remove` there and expect 0 from each. A second `createNew` on the same long name should still give `EEXIST`. Paths of exactly 259 and 260 characters pin down the threshold, and one long path with forward slashes and a `..` in it checks that it is resolved before the prefix is added. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -27,6 +27,8 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -43,11 +45,50 @@
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle));
 }
 
+// The path in wide characters, read in the code page the narrow file calls would use.
+std::wstring wideOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating null, which the size counts
+    return wide;
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when there is none.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asks again when the current folder changed to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to the wide file calls. They take MAX_PATH characters or more only behind
+// the prefix \\?\, which wants an absolute path; a shorter path stays as the caller wrote it.
+std::wstring systemPathOf(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already a path of this kind, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class WindowsSaveCalls : public SaveCalls {
   public:
     // The folder's access rules apply to the new file as they do to the one it replaces.
     int createNew(const std::string& path, const std::string&, SaveHandle& handle) override {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Kept in a variable: freeing it must not come between the call and its error code.
+        const std::wstring name = systemPathOf(path);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         handle = static_cast<SaveHandle>(reinterpret_cast<INT_PTR>(file));
         return result(file != INVALID_HANDLE_VALUE);
@@ -69,11 +110,13 @@
     int copyPermissions(const std::string&, SaveHandle) override { return 0; }
 
     int rename(const std::string& from, const std::string& to) override {
-        return result(MoveFileExA(from.c_str(), to.c_str(),
+        return result(MoveFileExW(systemPathOf(from).c_str(), systemPathOf(to).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
-    int remove(const std::string& path) override { return result(DeleteFileA(path.c_str())); }
+    int remove(const std::string& path) override {
+        return result(DeleteFileW(systemPathOf(path).c_str()));
+    }
 };
 
 }  // namespace
